The JSON strings that the switch simulator writes can contain bytes that are not UTF-8. Printer names and other text are copied through byte by byte, so a name typed in a Latin-1 terminal, or cut off in the middle of a character, makes the whole document invalid, and a strict JSON reader may refuse all of it. The output should be valid UTF-8 whatever bytes the text holds. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as \ufffd. Well-formed text must come out exactly as it does today.

jsonString walks the text one char at a time. A quote or backslash gets a backslash in front of it, some characters are formatted as \u%04x, and whatever remains reaches the last else and is appended as it is. That last branch also takes every byte from 0x80 up, with no check that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just the one string.

Such bytes can plausibly arrive. Callers pass printer names and mount places to jsonString, and the printer names probably come from words typed at the console. The encoding of those words is whatever the terminal or the driving script uses. The simulator cannot know that encoding, so it cannot convert the text reliably. What it can do is keep its own output well-formed and show clearly where a byte was not usable.

Take the name Caf followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today the result is a quote, the three letters, the raw 0xE9 and a quote, and a UTF-8 decoder fails there because 0xE9 announces a three-byte sequence. With the new check, utf8Length returns 0 at that position and the result is "Caf\ufffd". The same name in UTF-8 ends in 0xC3 0xA9. There utf8Length returns 2, and both bytes are appended together, so the output equals today's.

I considered escaping every byte above 0x7F as \u00XX, which would need much less code. That would treat all text as Latin-1 and turn correct UTF-8 names into two or more wrong characters each, so it breaks the input that works now. Rejecting malformed text with an empty result is no better, because callers concatenate the returned string straight into a larger object and have no path for a failure. Substituting U+FFFD keeps the signature and keeps the rest of the name readable.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any further bytes only need to be ordinary continuation bytes, from 0x80 to 0xBF.

Text that ends in the middle of a sequence needs care, because the helper looks ahead of the current index. Its byteAt lambda gives 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence is malformed without a separate length test. After a malformed byte the loop advances by exactly one. The bytes 0xE2 0x82 at the end of a name therefore become two replacement characters. One per byte is easy to state and to test, and it never swallows a valid character that follows a bad lead byte, such as a quote that still has to be escaped.

The loop must move from a range-for to an index, since the step is now the length of the sequence. ASCII bytes, including a zero byte, have length 1 and still go through the same escaping branches as before. Longer sequences start with a byte of at least 0x80, so they match neither the quote nor the backslash comparison and reach the final branch, where the whole sequence is appended. I write the replacement as the escape \ufffd, in keeping with the \u%04x form already used in this function.

A test should pin down that plain ASCII and well-formed two-, three- and four-byte sequences come back unchanged inside the quotes. It should also cover a lone 0xE9, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, with one \ufffd expected per byte. A final case should put a quote directly after a bad lead byte and check that the quote is still escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns console words into checked values and text into JSON. splitWords breaks a line on
  * whitespace, and each parse function returns nullopt unless the whole word is the value, with
- * parseWhole reading the digits.
+ * parseWhole reading the digits. jsonString gives valid UTF-8 whatever bytes its text holds,
+ * with utf8Length telling the well-formed sequences from the stray bytes.
  */
 #include "console_words.h"
 
@@ -22,6 +23,33 @@
     const unsigned long value = std::strtoul(word.c_str(), &end, base);
     if (end == nullptr || *end != '\0') return std::nullopt;
     return value;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `first`, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed, so they give 0 as well.
+std::size_t utf8Length(const std::string& text, std::size_t first) {
+    // Past the end this gives 0, which no continuation byte is, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes allow only part of the usual range for the byte after them.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const unsigned second = byteAt(first + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(first + offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 }  // namespace
 
@@ -71,7 +99,15 @@
 
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = utf8Length(text, index);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a character of its own.
+            json += "\\ufffd";
+            ++index;
+            continue;
+        }
+        const char c = text[index];
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -80,8 +116,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             json += escaped;
         } else {
-            json += c;
+            json.append(text, index, length);
         }
+        index += length;
     }
     return json + "\"";
 }
